Make RunTask return promptly once its program has ended. Today, a program that closes its output just before it exits can cost the caller a whole extra polling step. So can one that exits while a background helper still holds the pipe open. Disk operations run short tools this way, so the idle time adds up. Results, stopping and time limits must stay as they are.

The loop in RunTask has two ways of waiting, and neither of them notices the end of the program. While readEnd is open, it polls that one descriptor for up to kPollStepMs, which is 50. Once readEnd is closed, it calls nanosleep for the same 50 ms. An exiting process closes its descriptors shortly before it becomes a zombie, so the hang-up on the pipe can wake the loop a moment too early. The look without reaping then finds the program still running, and the loop sleeps a full step although the exit is already under way.

Take a tool that prints its answer, closes its output and is gone 1 ms later. Under the present lines, poll returns on the hang-up, ReadAvailable reports the end of the pipe, readEnd is reset, and nanosleep holds the caller for about 50 ms. With a descriptor that becomes readable at the exit, the next poll returns after about 1 ms. The second example is sh running "sleep 1000 & exit 0". The background sleep keeps the pipe open and silent, so the present poll runs to its timeout after the shell has gone, whereas a poll that also watches the shell returns at once. The disk image code runs its tools through RunTask, so it probably pays this delay several times in one operation.

I could shorten the step or let the sleep grow from 1 ms. Either way the loop would still be guessing, and a shorter step would wake it more often during long silent runs. Linux offers pidfd_open, whose descriptor polls as readable when the process ends. Watching it next to readEnd lets a single poll cover both events, and kPollStepMs goes back to being just the interval for looking at the stop flag. The child has not been reaped when I open the descriptor, so its pid cannot have passed to another process unless SIGCHLD is ignored process-wide.

The call can fail on an older kernel or under a sandbox, and older headers may lack SYS_pidfd_open. In those cases exitFd holds -1. poll ignores negative descriptors, so with the pipe open it behaves as it does now, and with both descriptors at -1 it simply waits for the timeout. That makes the separate nanosleep branch unnecessary, while a closed pipe still does not cause spinning. The descriptor is close-on-exec by definition, and UniqueFd closes it on every return path.

Because poll can now return for the exit alone, ReadAvailable should run only when the pipe's own revents is set. A test should check that a program which closes its output and then keeps running still reports its real exit status, and that a shell leaving a background helper behind returns without waiting for that helper. I would avoid a tight bound on elapsed time, because a loaded machine or a kernel without pidfd_open would make it fail by chance.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 // How often the stop flag is looked at while the program is silent.
 constexpr int kPollStepMs = 50;
+
+// A descriptor that polls as readable once the child pid has ended, so its
+// end is seen at once. Owns nothing where the system has no such descriptor:
+// the end is then seen within a poll step.
+UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
 
 // Reads what is waiting on fd (non-blocking): appends up to keep bytes in
 // total to out, counts all. False at the end of the pipe or on an error.
@@ -101,12 +114,14 @@
   Clock::time_point killAt{};
   bool killed = false;
   bool ending = false;  // SIGTERM sent
+  const UniqueFd exitFd = OpenExitFd(pid);
   for (;;) {
-    if (readEnd.get() >= 0) {
-      pollfd p{readEnd.get(), POLLIN, 0};
-      int ready = poll(&p, 1, kPollStepMs);
-      if (ready > 0 && !ReadAvailable(readEnd.get(), keep, result)) readEnd.Reset();
-    }
+    // Until there is output, the program ends or a step has passed. poll
+    // ignores a negative descriptor: with the output closed and no exitFd it
+    // waits out the step, without spinning.
+    pollfd waits[2] = {{readEnd.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+    int ready = poll(waits, 2, kPollStepMs);
+    if (ready > 0 && waits[0].revents != 0 && !ReadAvailable(readEnd.get(), keep, result)) readEnd.Reset();
     // Looked at without reaping: while it is a zombie its id (and so its
     // group's) cannot be taken by another process.
     siginfo_t info{};
@@ -116,11 +131,6 @@
       // Reaped by someone else (SIGCHLD ignored process-wide): no status.
       result.waitStatus = -1;
       return result;
-    }
-    if (readEnd.get() < 0) {
-      // Output closed but still running: wait without spinning.
-      timespec step{0, kPollStepMs * 1000000L};
-      nanosleep(&step, nullptr);
     }
     if (!ending) {
       if (stop && stop->load() != 0) {
